The power key takes roots when X holds a reciprocal such as 1/3, but it handles them poorly. A negative Y with any non-integer X is refused as an invalid argument, so the cube root of −8 has no answer although it is −2. Roots that are whole numbers can also miss by a rounding: 64 to the 1/3 can come out just below 4, and its integer part is then 3. When X is exactly 1/n, odd roots of negative numbers should be given, for negative n too, and whole roots should come out exact. Even roots of negative numbers stay refused.

The power key takes the base from Y and the exponent from X, and it decides before calling std::pow whether the pair has an answer. The test for a negative base is exponent != std::trunc(exponent). Any exponent with a fraction is therefore refused with Failure::invalid_argument, whatever the fraction is. That is right for 0.5, which asks for the square root of a negative number. It is too strict for 1/3, because every negative number has one real cube root.

The second weakness lies in the call itself. The exponent 1/3 cannot be held exactly in a double, so std::pow(base, exponent) works with a value slightly below one third. With 64 in Y, a usual double-precision pow gives 3.9999999999999996. With two decimals that reads as 4, but truncation turns it into 3, and a user who goes on calculating has no hint of why.

Both weaknesses have the same cause: the code never notices that the exponent stands for a root. Once it knows the n in 1/n, it can tell odd roots from even ones, and it can check a candidate root by raising it back to the n-th power. So I want one small function that recovers n from the exponent, or says that there is none, and both decisions in key_power can rest on its answer.

Recovering n has to be strict. I take the nearest whole number to 1 / exponent and accept it only if dividing 1 by it gives the same double again. The usual way to enter a root is to key n and press the inverse key, which computes 1 / reg_x, so the exponent is then exactly that quotient. The rounding is needed because the reciprocal of a rounded quotient may miss n slightly, and the second division makes sure that nothing else slips in. A typed 0.2 qualifies, since it is the same double as 1/5. A typed 0.333 does not, and a negative base with that exponent stays refused. A tolerance would accept more typed approximations, but it would also give a confident answer to a question that the user did not quite ask.

The exponents 0, 1 and −1, and everything larger in magnitude, have to be left out first. Zero would lead to a division by zero. A magnitude above 1 could make the nearest whole number 0, with the same effect in the second division. None of these is a root in any case, so they keep going straight to std::pow. A tiny exponent whose reciprocal overflows to infinity is harmless, because 1 over infinity is 0 and does not match the exponent.

For the sign, I take the root of the absolute value and negate it when the base is negative. Passing the negative base to std::pow is not an option, because it returns NaN for a non-integer exponent. std::cbrt would solve the cube root alone and leave the fifth and seventh roots refused, so it does not cover the need. An odd test with std::fmod is enough: it works for negative n as well, where the remainder is −1 instead of 1.

For exactness, I round the computed root to the nearest whole number, raise that to the n-th power and compare the result with the absolute base. Only an equal result replaces the computed root. Snapping every result that is close to a whole number would be simpler, but it would alter roots that really are slightly off a whole number. With the check, a base such as 64.0000000001 keeps its own root, since 4 cubed is 64 and not that base. If some pow were not exact for small whole powers, the comparison would fail and the plain result would stand, so nothing gets worse.

Negative n needs a little care. The whole number to look for is then the root before it is inverted, so I search with the absolute exponent and return 1 over the whole root. Without that, 64 to the −1/3 would keep its rounding error while 64 to the 1/3 lost it. A zero base with a negative exponent is already classed as Failure::division_by_zero before any power is taken, so the inversion never meets a zero root.

Two examples show the difference. With −8 in Y and 1/3 in X, the present condition sees a negative base and a fractional exponent and sets Failure::invalid_argument. Under the new rule n is 3, which is odd, the root of 8 is 2, its cube is 8 again, and the result is −2. With 64 in Y and the same X, the present call gives 3.9999999999999996 where pow rounds that way. The new path rounds to 4, finds that 4 cubed is 64, and returns exactly 4.

The other paths stay as they are. −8 to the 0.5 has n equal to 2, which is even, so it is still refused. −8 squared never counts as a root and still gives 64 from std::pow. Last X is set before the checks, as now, so it takes the exponent whether or not the power succeeds. The infinity and NaN checks after the calculation still apply to both ways of computing the result.

The inverse key becomes a silent partner of this rule. If its quotient were ever rounded for neatness, the power key would stop recognising roots without any compile error. A short comment at that division is worth having, so that whoever changes it knows what depends on it. Its arithmetic does not need to change.

Tests should pin −8 with 1/3 giving exactly −2, −8 with −1/3 giving −0.5, −32 with a typed 0.2 giving −2, and 64 with 1/3 giving exactly 4. They should also keep the refusals of −8 with 0.5 and −8 with 0.333. A root that is not whole, such as 10 with 1/3, should equal the plain std::pow result. Tests that compare a whole root bit for bit with the old rounded value would probably need a look, though such a check seems unlikely.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// The n of an exponent 1/n, which makes a power the n-th root; nothing for any other exponent.
+std::optional<double> root_index(double exponent) {
+    // 0, 1, -1 and everything beyond are powers, not roots; leaving them out here also keeps
+    // both divisions below away from zero.
+    if (exponent == 0 || std::abs(exponent) >= 1) return std::nullopt;
+    // 1/n is rounded, so its reciprocal may miss n slightly: n is the nearest whole number, and
+    // it counts only when 1/n is this very exponent. 1/3 and 0.2 are taken, 0.333 is not.
+    const double index = std::round(1 / exponent);
+    if (1 / index != exponent) return std::nullopt;
+    return index;
+}
+
+// Whether a whole number, negative ones included, is odd.
+bool is_odd(double whole) {
+    return std::fmod(whole, 2) != 0;
+}
+
 } // namespace
 
 void key_add(Calc& c) {
@@ -121,6 +138,23 @@
     complete_two_operand(c);
 }
 
+// base raised to exponent, where exponent is 1/index as root_index found it. The caller has
+// refused an even index with a negative base, and a negative exponent with base 0.
+static double take_root(double base, double exponent, double index) {
+    const double magnitude = std::abs(base);
+    // pow works with the rounded 1/n, so a whole root can come out a rounding away: 64^(1/3) may
+    // give 3.9999999999999996. The nearest whole number is the root when its n-th power is the
+    // base again; a negative index inverts it, so 64^(-1/3) gives 0.25.
+    const double whole = std::round(std::pow(magnitude, std::abs(exponent)));
+    double root = 0;
+    if (std::pow(whole, std::abs(index)) == magnitude)
+        root = exponent < 0 ? 1 / whole : whole;
+    else
+        root = std::pow(magnitude, exponent);
+    // An odd root has the sign of its base.
+    return base < 0 ? -root : root;
+}
+
 void key_power(Calc& c) {
     auto& s = c.st;
     key_sound(c);
@@ -129,16 +163,20 @@
     // last_x is set before the checks, so a refused power still changes last X.
     s.calc.last_x = s.calc.stack.reg_x;
     const double base = s.calc.stack.reg_y, exponent = s.calc.stack.reg_x;
+    // An exponent that is exactly 1/n, as the inverse key leaves it in X, asks for a root.
+    const std::optional<double> index = root_index(exponent);
+    const bool odd_root = index && is_odd(*index);
     std::optional<Failure> failure;
     double result = 0;
-    // Checked before pow: a negative base with a non-integer exponent is refused, so (-8)^0.5 is
-    // refused while (-8)^2 gives 64; 0 raised to a negative exponent counts as division by zero.
-    if (base < 0 && exponent != std::trunc(exponent))
+    // Checked before pow: a negative base takes an integer exponent or an odd root, so (-8)^2
+    // gives 64 and (-8)^(1/3) gives -2 while (-8)^0.5 is refused; 0 raised to a negative exponent
+    // counts as division by zero.
+    if (base < 0 && exponent != std::trunc(exponent) && !odd_root)
         failure = Failure::invalid_argument;
     else if (base == 0 && exponent < 0)
         failure = Failure::division_by_zero;
     else {
-        result = std::pow(base, exponent);
+        result = index ? take_root(base, exponent, *index) : std::pow(base, exponent);
         // After pow an infinite result counts as overflow, for example 10^400, and NaN as an
         // invalid argument; every failure goes through report_overflow with the same message.
         if (std::isinf(result))
@@ -213,6 +251,8 @@
         report_error(c, CalcError::general);
         return;
     }
+    // The plain quotient, not rounded any further: key_power recognises a root by an exponent
+    // that is exactly 1/n.
     s.calc.stack.reg_x = checked(1 / s.calc.stack.reg_x);
     complete_one_operand(c);
     // The state is reset only after complete_one_operand, so it follows finish; most other
